The tests over the file-backed settings service never say which values file counts. The service takes the first file that exists among its candidates, by default the one in the data directory and then the one in the content folder, but the fixture can only put text into the first. A change that swapped the two, merged them, or skipped a broken first file would go unnoticed. Let a test supply both files, and cover the content file standing in for a missing data file, the data file hiding the content file, and a broken file in either place.

The fixture's `Start` helper hands `LocalRemoteConfigService` two candidate paths, `RemoteConfig.json` and `missing.json`, both directly in the temporary folder. It writes only the first, and only when its text argument is not empty. The second candidate therefore serves as a path that leads nowhere, and a test that goes through `Start` has no way to give it contents.

That leaves a real rule of the service unchecked. Its contract is that the fetch reads the first file that exists among the candidates, by default `RemoteConfig.json` in the data directory and then the one in the content folder. It also says that no file, or a file that is not a JSON object, is a failed fetch. Together these two sentences decide what happens when both files are present, and the fixture can produce none of those situations.

Three plausible mistakes would slip through. The candidates could be tried in the wrong order, the two objects could be merged, or a broken first file could be skipped in favour of the second. Each would change what a player with a local data file gets, while the check in `MissingOrBrokenValuesFileKeepsTheFallbacks` would still hold, because it only ever varies one file.

I want `Start` to take a second text for the second candidate, with an empty default. A call with one argument then keeps its meaning: the first file holds the text and the second does not exist. I prefer this to building a service by hand inside the new tests, because `Start` also checks that the future is ready on return from `Init`, that the callback has run and that `IsInitDone` is true. Going around it would lose those checks or repeat them.

The paths deserve better names than `RemoteConfig.json` and `missing.json` once both can exist. I give each candidate its own folder, `data` and `content`, with the same file name in both, which mirrors the default arrangement of the service. They become the fixture members `dataFile` and `contentFile`, set in `SetUp`. Both stay under `dir`, so the existing `remove_all(dir)` in `TearDown` still clears everything, and `dir` still carries the test's name.

Writing the files needs a little care. Today `Start("")` writes nothing, but it does not remove a file from an earlier call either, which is why the loop over broken texts deletes `RemoteConfig.json` itself before each pass. With two files, every looping test would have to remember two deletions. A small helper, `PutFile`, handles one path: an empty text removes the file, and any other text replaces its contents. The disk then always matches the arguments of the latest `Start`.

With that in place, the explicit `remove` in the existing loop becomes redundant, so it goes. The call to `ResetForTests` beside it has to stay, because `Init` does nothing after a successful set-up and the later texts would otherwise never be fetched. None of that test's expectations change. `std::filesystem::remove` on a path that does not exist simply returns false, so the helper needs no existence check first.

The first new case leaves the data file out and gives the content file `rate_unlock` 20, `enable_web3` true and `offer_loop` as the text `[]`. With the present helper the closest call is `Start("")`, where neither candidate exists, the fetch fails and `rate_unlock` reads as its fallback, 15. With the two-file form the same key reads 20. The case also reads `client_sleep_unlock_progress`, which the file omits, and expects the registered default of 999. That proves the fetch was activated, since a failed fetch gives 0 for that key.

The second case has both files present and valid. The data file holds only `progress_show_offer` 40, while the content file holds 50 for that key, `rate_unlock` 20 and `client_sleep_unlock_progress` 5. I expect 40, 15 and 999. The 40 pins down the order, and the other two pin down that there is no merging: a service that filled gaps from the second file would answer 20 and 5. A single shared key could not tell a merge in which the first file wins from a proper choice of one file.

The third case is the one most likely to surprise someone. The data file exists but holds `[1, 2]` or `{not json`, and the content file is fine. Since the first existing file is the one read, this is a failed fetch, not a reason to go on to the next candidate. The test expects `IsAvalable` true, `IsRemoteConfigAvailable` false, the "Fetch encountered an error." line, and the fallbacks 15 and false, although the content file offers 20 and true.

The last case looks at a broken content file from both sides. With no data file it is the one read, so the fetch fails and `rate_unlock` stays at 15. With a valid data file that sets `rate_unlock` to 30, the broken content file is not reached, the fetch succeeds and the value is 30. Without the second half, a service that parsed every candidate up front and failed on any of them would still pass.

I considered testing the service directly, without the manager, but this fixture exists to observe the manager over a real file, and the values that matter are the ones the getters return. The flags tell a failed fetch from an activated one more clearly than the raw service would. Each new test that starts the manager more than once resets it in between, for the same reason as the existing loop.

There are limits I keep to on purpose. I do not check that the log is free of problems when the data file is missing and the content file is used, because the contract does not say whether the service mentions a skipped candidate. I also leave out a directory sitting where a file should be, since nothing I know of the service settles that case. Every value I expect follows from the stated rule or from answers the existing tests already rely on.

The opening comment of the file needs one adjustment, because it says the fixture's service reads a JSON file in a temporary folder. It should now say that the file comes from one of two folders. The comment above `Start` changes too, since an empty text now means the file does not exist, even when an earlier call has written it. The remark about the temporary stream closing at the end of its statement moves with the write into `PutFile`, where it still applies.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings manager, a process-wide singleton, from its built-in answers through set-up,
  * fetch and activation to the remote values. One fixture runs it over a service that reads a JSON
- * file in a temporary folder, the other over a scripted client whose dependency check, fetch
+ * file from one of two folders, the other over a scripted client whose dependency check, fetch
  * result and values the test chooses. The manager and its availability flags outlive a test, so
  * both fixtures reset it before and after. A client is handed over before Init, and a fetch on a
  * worker has to be joined or released before its outcome is read. Two plain tests at the end cover
@@ -38,7 +38,12 @@
         dir = std::filesystem::temp_directory_path() /
               ("moorvale-remote-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
+        // The same file name in two folders, as in the service's default candidates. Both folders
+        // always exist, so a test only decides which of the files is there.
+        dataFile = dir / "data" / "RemoteConfig.json";
+        contentFile = dir / "content" / "RemoteConfig.json";
+        std::filesystem::create_directories(dataFile.parent_path());
+        std::filesystem::create_directories(contentFile.parent_path());
         FirebaseManager::Instance().ResetForTests();
     }
     void TearDown() override {
@@ -49,13 +54,24 @@
         FirebaseManager::Instance().ResetForTests();
         std::filesystem::remove_all(dir);
     }
-    // Starts the manager over a values file (none when text is empty) and waits for the fetch.
-    void Start(const std::string& text) {
+    // Makes the file hold the text; an empty text means no file, also when an earlier call has
+    // written one.
+    static void PutFile(const std::filesystem::path& path, const std::string& text) {
+        if (text.empty()) {
+            std::filesystem::remove(path);
+            return;
+        }
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the service is built.
-        if (!text.empty()) std::ofstream(dir / "RemoteConfig.json") << text;
+        std::ofstream(path) << text;
+    }
+    // Starts the manager over the two values files, given in the order the service tries them
+    // (an empty text means that the file does not exist), and waits for the fetch.
+    void Start(const std::string& dataText, const std::string& contentText = {}) {
+        PutFile(dataFile, dataText);
+        PutFile(contentFile, contentText);
         service = std::make_shared<Platform::LocalRemoteConfigService>(
-            std::vector<std::filesystem::path>{dir / "RemoteConfig.json", dir / "missing.json"});
+            std::vector<std::filesystem::path>{dataFile, contentFile});
         FirebaseManager::Instance().SetService(service);
         bool called = false;
         auto done = FirebaseManager::Instance().Init([&] { called = true; });
@@ -69,6 +85,8 @@
         service->Join();
     }
     std::filesystem::path dir;
+    std::filesystem::path dataFile;     // the first candidate
+    std::filesystem::path contentFile;  // the second one
     std::shared_ptr<Platform::LocalRemoteConfigService> service;
 };
 
@@ -140,7 +158,6 @@
         // Each pass leaves the manager set up, and Init does nothing after a successful set-up, so
         // without this reset the later texts would never be fetched.
         FirebaseManager::Instance().ResetForTests();
-        std::filesystem::remove(dir / "RemoteConfig.json");
         LogCapture log;
         Start(text);
         // The two flags are independent: set-up succeeded, and only the remote values are missing.
@@ -149,6 +166,62 @@
         EXPECT_TRUE(log.AnyProblemContains("Fetch encountered an error."));
         // 0 and not 999: after a failed fetch the registered defaults are not consulted either.
         EXPECT_EQ(FirebaseManager::Instance().GetIntConfig(K::client_sleep_unlock_progress), 0);
+    }
+}
+
+// With no data file the content file is the one read, and its values count like any fetched ones.
+TEST_F(RemoteConfig, ContentFileIsReadWhenThereIsNoDataFile) {
+    Start("", R"({"rate_unlock": 20, "enable_web3": true, "offer_loop": "[]"})");
+    auto& fm = FirebaseManager::Instance();
+    ASSERT_TRUE(FirebaseManager::IsRemoteConfigAvailable.load());
+    EXPECT_EQ(fm.GetIntConfig(K::rate_unlock), 20);
+    EXPECT_TRUE(fm.GetBoolConfig(K::enable_web3));
+    EXPECT_EQ(fm.GetStringConfig(K::offer_loop), "[]");
+    // In neither file, so the registered default answers.
+    EXPECT_EQ(fm.GetIntConfig(K::client_sleep_unlock_progress), 999);
+}
+
+// One file is chosen, the two are not merged: a key that only the content file holds is not seen
+// while there is a data file.
+TEST_F(RemoteConfig, DataFileHidesTheWholeContentFile) {
+    Start(R"({"progress_show_offer": 40})",
+          R"({"progress_show_offer": 50, "rate_unlock": 20, "client_sleep_unlock_progress": 5})");
+    auto& fm = FirebaseManager::Instance();
+    ASSERT_TRUE(FirebaseManager::IsRemoteConfigAvailable.load());
+    EXPECT_EQ(fm.GetIntConfig(K::progress_show_offer, 27), 40);
+    EXPECT_EQ(fm.GetIntConfig(K::rate_unlock), 15);
+    EXPECT_EQ(fm.GetIntConfig(K::client_sleep_unlock_progress), 999);
+}
+
+// The first file that exists counts, not the first usable one, so a broken data file fails the
+// fetch even beside a good content file.
+TEST_F(RemoteConfig, BrokenDataFileIsNotReplacedByTheContentFile) {
+    for (const char* text : {"[1, 2]", "{not json"}) {
+        SCOPED_TRACE(text);
+        FirebaseManager::Instance().ResetForTests();
+        LogCapture log;
+        Start(text, R"({"rate_unlock": 20, "enable_web3": true})");
+        EXPECT_TRUE(FirebaseManager::IsAvalable.load());
+        EXPECT_FALSE(FirebaseManager::IsRemoteConfigAvailable.load());
+        EXPECT_TRUE(log.AnyProblemContains("Fetch encountered an error."));
+        EXPECT_EQ(FirebaseManager::Instance().GetIntConfig(K::rate_unlock), 15);
+        EXPECT_FALSE(FirebaseManager::Instance().GetBoolConfig(K::enable_web3));
+    }
+}
+
+TEST_F(RemoteConfig, BrokenContentFileMattersOnlyWithoutADataFile) {
+    for (const char* text : {"[1, 2]", "{not json"}) {
+        SCOPED_TRACE(text);
+        FirebaseManager::Instance().ResetForTests();
+        Start("", text);
+        EXPECT_FALSE(FirebaseManager::IsRemoteConfigAvailable.load());
+        EXPECT_EQ(FirebaseManager::Instance().GetIntConfig(K::rate_unlock), 15);
+
+        // The same content file behind a good data file is not reached.
+        FirebaseManager::Instance().ResetForTests();
+        Start(R"({"rate_unlock": 30})", text);
+        EXPECT_TRUE(FirebaseManager::IsRemoteConfigAvailable.load());
+        EXPECT_EQ(FirebaseManager::Instance().GetIntConfig(K::rate_unlock), 30);
     }
 }
 
